The workbook benchmark times composing only together with a write, or inside a full save. When a save gets slower, the results do not show whether the time goes into collecting the table's distinct texts, laying out the BIFF8 stream, or the rest of the composing. Saving a table that is already in cells, which the export code offers as its own call, has no figure at all.

Please report those composing steps and the whole in-memory compose separately, and the save from cells beside the save from a table, with rates that compare directly with the present ones.

The four registered benchmarks are BM_PlainWrite, BM_ComposeAndPlainWrite, BM_PlainWriteFsync and BM_SaveTableAsWorkbook. Two of them are floors, and the other two contain the composing. By its own comment, BM_ComposeAndPlainWrite is the workbook composed in memory and then written with the same plain write. The cost of composing can therefore only be had by subtracting one noisy disk figure from another, and even then it comes out as a single lump.

That lump has at least two distinct parts. The export headers declare CellsOfTable, which turns a table into WorkbookCells with each distinct text kept once, and ComposeWorkbookStream, which lays the cells out as BIFF8 records. ComposeWorkbook then delivers the stream inside an OLE2 container. The first part is probably dominated by looking up texts and the second by encoding and copying bytes, so a regression in one calls for quite different work than a regression in the other. The present figures cannot tell them apart.

The second gap is SaveCellsAsWorkbook. It is declared next to SaveTableAsWorkbook for a table already in cells, and its comment says that the container is written from where it was composed. That is a claim about copying, which is exactly what a benchmark should watch, yet only the table variant is registered.

I want one benchmark per step, then one for the whole compose without any file, and one for the save from cells. BM_CellsOfTable starts from the table, BM_ComposeWorkbookStream starts from cells that are already made, and BM_ComposeWorkbook goes from the table to the finished bytes. What the whole costs beyond the two steps is then roughly the container, with some noise and possibly different buffer handling mixed in, so I treat that remainder as an indication and not as an exact figure.

The alternative is to put timers around the steps inside a single benchmark, with PauseTiming and ResumeTiming or a manual time. I prefer separate functions. Pausing has a cost of its own, a filter could not select one step, and the file already works by setting small benchmarks beside each other. It also leaves the four existing benchmarks with the names and loops they have today, so figures kept from earlier runs still line up with new ones.

The stream step and the save from cells need cells that are not built inside the timed loop. The Fixture constructor already prepares the table and the composed bytes, so it is the natural place to call CellsOfTable once. The texts in WorkbookCells are views, and whatever holds them must outlive the cells. I therefore fill the cells after table has been assigned, and I declare the member after table, so that it is also destroyed first. The price is somewhat more memory and setup time, which no loop measures.

For the rates I keep the denominator the existing functions use, f.bytes.size(), even for the two steps that do not produce those exact bytes. CellsOfTable yields no workbook bytes at all, and the stream lacks the container around it. Dividing by each step's own output would give rates that look precise but cannot be compared. With a shared denominator, a step that takes half as long shows twice the rate, whichever step it is.

The cost of building cells depends on how often texts repeat, so BM_CellsOfTable also reports two counters, texts and references. Take a table with the header 日付 and 氏名 and two rows, a with x and b with x. It has six cells that are not empty and five distinct texts, since x occurs twice, so the counters would read 5 and 6. Today nothing in the output says how much repetition the measured table holds. With the counters, a change to the sample data is visible next to the time it affects.

Failure needs care in the new loops. ComposeWorkbookStream returns a bool, while ComposeWorkbook and SaveCellsAsWorkbook return an IoResult, so the checks differ slightly. SkipWithError does not leave a range-based for loop by itself, so each new loop breaks right after calling it. For instance, if ComposeWorkbookStream returns false in the loop, the benchmark ends as skipped with "compose failed" without composing again.

The compiler must not be able to discard the results either. The composing functions are probably defined in another translation unit, which would already prevent that, but link-time optimisation could weaken the argument. I pass each in-memory result to DoNotOptimize as an lvalue, which costs nothing measurable. The two string outputs live outside their loops, so a later iteration can probably reuse the capacity. In BM_CellsOfTable the cells are a local of the loop body, so the time includes freeing them, as a caller that drops them would also pay.

BM_SaveCellsAsWorkbook writes to a file name of its own in the fixture's folder. Each of the two save benchmarks then replaces only its own earlier workbook, and neither depends on whether the other has run. The difference between them should be close to the BM_CellsOfTable figure if the table variant goes through cells internally, which it probably does. A clearly larger gap would point to an extra copy. Both end in the atomic writer's fsyncs, so BM_PlainWriteFsync remains the floor for both.

Since the file now uses WorkbookCells, CellsOfTable and ComposeWorkbookStream directly, it should include export/biff8_stream.h itself and not rely on the writer's header for it. There is no assertion to add in a benchmark. What is worth checking is that a run lists eight benchmarks where it lists four today, in the order floor, steps, whole compose, compose with write, fsync floor and the two saves. A filter on BM_SaveCells, which matches nothing now, should select exactly one of them, and none should be reported as skipped.

@@ -1,4 +1,5 @@
 #include "bench/bench_files.h"
+#include "export/biff8_stream.h"
 #include "export/workbook_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
     {
         folder = MakeBenchFolder();
         table = LargeList();
+        cells = CellsOfTable(table);
         if (!ComposeWorkbook(table, "記念日出力", &bytes).ok())
             std::abort();
     }
@@ -51,6 +53,8 @@
 
     std::string folder;
     ExportTable table;
+    // Views into `table`, so declared after it.
+    WorkbookCells cells;
     std::string bytes;
 };
 
@@ -66,6 +70,52 @@
     Fixture& f = Shared();
     for (auto _ : state)
         WriteOnce(f.folder + "floor.xls", f.bytes, false);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
+// The composing taken apart, every step counted against the bytes of the
+// finished workbook so that the rates compare. First the table taken into
+// cells; the counters tell how often its texts repeat.
+void BM_CellsOfTable(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        WorkbookCells cells = CellsOfTable(f.table);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["texts"] = double(f.cells.texts.size());
+    state.counters["references"] = double(f.cells.references);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
+// Then the BIFF8 stream laid out from cells that are already there.
+void BM_ComposeWorkbookStream(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::string stream;
+    for (auto _ : state) {
+        if (!ComposeWorkbookStream(f.cells, "記念日出力", &stream)) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stream);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
+// The whole workbook from table to container, without any file: what it takes
+// beyond the two steps above is roughly the container.
+void BM_ComposeWorkbook(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::string bytes;
+    for (auto _ : state) {
+        if (!ComposeWorkbook(f.table, "記念日出力", &bytes).ok()) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
 }
 
@@ -102,10 +152,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
 }
 
+// The same save for a table already in cells, under a name of its own so that
+// each of the two replaces only its own workbook.
+void BM_SaveCellsAsWorkbook(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        if (!SaveCellsAsWorkbook(f.folder + "cells.xls", f.cells, "記念日出力").ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsOfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWorkbookStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTableAsWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCellsAsWorkbook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace memoran
